The host tests of the platform configuration leave part of its documented interface unchecked. The summary that the parser rows compare omits the timing settings `net.time-pxe`, `time-text`, `time-read` and `time-read-extents-hex`, so a key that is accepted but stored nowhere would go unnoticed. The entry limit is tested for Data Hub records but not for NVRAM variables. Echoing is tried only at the log's own capacity, and `ConfigBytesAnswer`, with its rules on buffer sizes, has no host test. Please cover these, and make sure the defaults are proven rather than left to whatever memory held before.

The parser rows compare one line of text that `Summary` builds from a `PlatformConfig`. That design is only as good as the set of fields `Summary` prints. It prints the wait for a key, the replacement flag and the blobs up to `bsdpResponse`, but it reads neither `timePxeDownload`, `timedReadPath`, `timeText` nor `timedExtents`. `config.h` documents a key for each of those four fields, so the table has a blind spot exactly where the timing keys are.

An example shows how weak a row would be today. For the text `net.time-pxe=1`, the present `Summary` gives `errors=0` if the parser knows the key, whether or not the field was set. With the flag printed, the same text gives `time-pxe errors=0`, and a parser that accepts the key but forgets to store it fails the row. So the helper has to learn the fields first, and the rows come second.

I prefer extending `Summary` to writing a separate test that looks at the four fields directly. The rows already check the error count, the issue list and the interplay of two lines for one key in a single comparison. A separate test would have to repeat all of that. Existing rows keep their expected text, because each new part is printed only when its field differs from its documented default: false, a null path, or null bytes.

That last point rests on the defaults, and here I see a second weakness. `Parsed` holds its `config` without an initialiser and hands it straight to `ConfigSetDefaults`. If that function missed a field, the test would read whatever the stack held, which is often zero and would look right. Filling the structure with 0xEE before the call turns a missed flag or pointer into a visible failure in any row. `PlatformConfig` consists of plain integers, flags, pointers and arrays, so `memset` is legitimate for it.

For the timing rows I take values that the documented grammar settles. The two switches are documented as `0|1`, so 1 sets them, a later 0 clears them, and `2`, an empty value, `yes` and `01` are refused. The parser probably shares one check with the other switches, but the rows do not depend on that. `time-read` takes a path, and I try it plain and in quotes. The quoted form `"\\EFI\\b c.bin"` must come out with single backslashes and its blank, and it must win over the earlier line.

I leave out an empty `time-read` value, because the documentation of that key does not say whether it is refused. A row there would pin down a guess. For the same reason the extent row uses a well-formed value of 20 bytes: a 32-bit partition number, then a 64-bit start and a 64-bit length. The documentation gives that layout but does not say whether the parser itself checks the shape, so I do not test odd shapes. Broken hexadecimal is different: two digits per byte are required, so `0g` and `123` are errors.

The misspelt names matter too. `Time-text` and `time-read-extents` without its suffix should be reported as unknown without counting as errors. `time-read` is also the beginning of `time-read-extents-hex`, so a row that sets several timing keys together is useful: a parser that matched only the start of a name would mix the two up.

`ListsHaveRoomForTheirLimit` fills only the `datahub.` list. The NVRAM list has the same type and the same `kMaxConfigEntries`, and a missing bound there would write past an array just as badly. I turn the body into a loop over both lists through a pointer to member, and I keep the checks it has: one error, a full count, the later value in entry 0, and the issue on line `kMaxConfigEntries + 2`, which is line 34 with the present limit of 32.

While the loop is there, two more facts come cheaply. The names must still stand in the order of their first line, `r0` to `r31`, which shows that the replacement of `r0` moves nothing. And one entry named `extra` in the other list must still be accepted while the first list is full. That distinguishes two lists with a limit each from one limit shared between them. It also keeps the error count at exactly one.

`ConfigEcho` is called by the `Parsed` callback with `kConfigEchoCapacity` only, so its arithmetic is tested at 64 and nowhere else. The function takes a capacity and documents 5 as the smallest. A direct test with small capacities makes the boundaries readable: at 5, `abcd` fits whole, while `abcde` becomes `a...`. An escape takes four characters, so one control byte fills capacity 5 exactly, and two leave only the dots. A sentinel behind the capacity catches a terminator written one byte too far.

The largest gap is `ConfigBytesAnswer`. The opening comment leaves device properties and the network boot answers to the QEMU scenarios. Those show that a kernel gets its bytes, but probably a kernel calls in the polite order and never offers a buffer one byte short. The rules on room, size and null pointers are pure logic, so they belong in a host test. The comment then needs a correction, because this part is no longer left to QEMU alone.

I feed that test from parsed text, not from hand-made structures. With `netboot.dhcp-hex=0a0b0c` and an empty `netboot.bsdp-hex=`, one configuration supplies a given answer, an empty one and an absent one, since `deviceProperties` stays null. The distinction between empty and absent is the subtle part: empty is a success of size 0, while absent is `EFI_NOT_FOUND` with the caller's size untouched.

Take the three-byte answer and a buffer of four bytes preset to 0xEE. With room for 2, the call must return `EFI_BUFFER_TOO_SMALL`, set the size to 3 and leave `eeeeeeee`. With room for 3 or 4 it must succeed, report 3 and leave `0a0b0cee`. Comparing the whole buffer catches a partial copy as well as an overrun. A null size pointer, and a null buffer offered with room for 3, are `EFI_INVALID_PARAMETER`. I do not check combinations whose order of tests is undocumented, such as a null size pointer with an absent answer.

Nothing outside the tests has to change, because the functions and fields are all declared in `config.h`. The expectations come from the documented behaviour and from what the existing rows already establish, for example that a refused value leaves the earlier one in place. What still has to be checked is that the definition of `ConfigBytesAnswer` is linked into this test program; it probably is, since it is declared beside `ConfigParse`.

@@ -3,7 +3,8 @@
 // keys from the keyboard, the firmware's own protocols and the Data Hub.
 // The protocols that only pass the configuration on (device properties,
 // network boot answers) are checked end to end by the QEMU scenarios, whose
-// kernel reports what it got.
+// kernel reports what it got; here only ConfigBytesAnswer, which hands
+// configured bytes to a firmware caller, is tested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
   std::string issues;  // " unknown@1:key", " noequals@1:line", " bad@1:key=value"
   explicit Parsed(const std::string &text) : buffer(text.begin(), text.end()) {
     buffer.push_back('\x7f');  // the byte behind the text, which the parser may overwrite
+    // Junk first, so that a field which ConfigSetDefaults misses shows in every summary instead of
+    // passing for a zero.
+    std::memset(&config, 0xEE, sizeof(config));
     ConfigSetDefaults(&config);
     // The callback appends each issue to the string passed as context, in the order the parser
     // reports them.
@@ -127,6 +131,9 @@
   if (config.waitKey) {
     out << "wait-key ";
   }
+  if (config.timePxeDownload) {
+    out << "time-pxe ";
+  }
   if (config.keys.modifiers != 0) {
     // Modifiers print in hex: keys=gui+v+s gives 8, keys=rshift+ctrl gives 21.
     out << "modifiers=" << std::hex << config.keys.modifiers << std::dec << ' ';
@@ -145,15 +152,55 @@
   }
   if (config.replaceFirmwareProtocols) {
     out << "replace ";
+  }
+  if (config.timedReadPath != nullptr) {
+    out << "time-read=" << config.timedReadPath << ' ';
+  }
+  if (config.timeText) {
+    out << "time-text ";
   }
   AddEntries(out, "nvram.", config.nvram);
   AddEntries(out, "datahub.", config.dataHub);
   AddBytes(out, "properties", config.deviceProperties);
   AddBytes(out, "dhcp", config.dhcpResponse);
   AddBytes(out, "bsdp", config.bsdpResponse);
+  AddBytes(out, "extents", config.timedExtents);
   // Each issue string starts with a blank, so the issues follow the error count directly.
   out << "errors=" << parsed.errors << parsed.issues;
   return out.str();
+}
+
+// ConfigEcho at capacities smaller than the log's: a text that needs more than capacity - 1
+// characters keeps at most capacity - 4 of them before the "...", and an escape is never split.
+TEST(PlatformConfig, EchoesWithinAnyCapacity) {
+  struct Row {
+    const char *text;
+    size_t capacity;  // characters, the NUL counted
+    const char *echo;
+  };
+  const std::vector<Row> rows = {
+      {"", 5, ""},
+      {"abcd", 5, "abcd"},
+      {"abcde", 5, "a..."},
+      {"\x1b", 5, "\\x1b"},
+      {"\x1b\x1b", 5, "..."},
+      // Blanks, quotes and backslashes are printable and stand as they are.
+      {"ab \"\\~", 7, "ab \"\\~"},
+      {"~\x7f", 6, "~\\x7f"},
+      {"~\x7f", 5, "~..."},
+      {"\xC3\xA9", 9, "\\xc3\\xa9"},
+      {"\xC3\xA9", 8, "\\xc3..."},
+      {"abc\x01", 8, "abc\\x01"},
+      {"abc\x01\x01", 8, "abc..."},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.echo);
+    // One character beyond the capacity shows a NUL written too far.
+    std::vector<char> echo(row.capacity + 1, 'U');
+    ConfigEcho(row.text, echo.data(), row.capacity);
+    EXPECT_EQ(echo[row.capacity], 'U') << "wrote past the capacity";
+    EXPECT_STREQ(echo.data(), row.echo);
+  }
 }
 
 // Unknown keys are listed but not counted as errors; lines without '=' and refused values are; key
@@ -179,6 +226,14 @@
       {"console=none\n", "console=2 errors=0"},
       {"\nhold=3s\nhold=-1\nhold=3601\n", "errors=3 bad@2:hold=3s bad@3:hold=-1 bad@4:hold=3601"},
       {"hold=3600\n", "hold=3600 errors=0"},
+      // What the platform times.
+      {"net.time-pxe=1\ntime-text=1\ntime-read=\\big.bin", "time-pxe time-read=\\big.bin time-text errors=0"},
+      {"net.time-pxe=1\nnet.time-pxe=0\ntime-text=1\ntime-text=0", "errors=0"},
+      {"net.time-pxe=2\nnet.time-pxe=\nnet.time-pxe=yes",
+       "errors=3 bad@1:net.time-pxe=2 bad@2:net.time-pxe= bad@3:net.time-pxe=yes"},
+      {"time-text=1\ntime-text=01", "time-text errors=1 bad@2:time-text=01"},
+      {"time-read=\\a.bin\ntime-read=\"\\\\EFI\\\\b c.bin\"", "time-read=\\EFI\\b c.bin errors=0"},
+      {"time=1\nTime-text=1", "errors=0 unknown@1:time=1 unknown@2:Time-text=1"},
       // How the run ends.
       {"debug-exit=1\nwait-key=1", "debug-exit=1 wait-key errors=0"},
       {"debug-exit=0\ndebug-exit=auto\nwait-key=1\nwait-key=0", "errors=0"},
@@ -260,6 +315,11 @@
       {"device-properties-hex=0a\ndevice-properties-hex=0g\nnetboot.bsdp-hex=123",
        "properties=0a errors=2 bad@2:device-properties-hex=0g bad@3:netboot.bsdp-hex=123"},
       {"netboot.dhcp=01\nnetboot.hex=01", "errors=0 unknown@1:netboot.dhcp=01 unknown@2:netboot.hex=01"},
+      // The extents to read: partition 2, then one pair of start 0x800 and length 0x1000.
+      {"time-read-extents-hex=02000000 0008000000000000 0010000000000000\ntime-read-extents-hex=0g",
+       "extents=0200000000080000000000000010000000000000 errors=1 bad@2:time-read-extents-hex=0g"},
+      {"time-read-extents-hex=123\ntime-read-extents=00",
+       "errors=1 bad@1:time-read-extents-hex=123 unknown@2:time-read-extents=00"},
   };
   // Held keys: at most eight, no repeats, lowercase names, shift and lshift share one bit, a new
   // keys line replaces the whole set and an empty one clears it. Variables: a later line for a
@@ -285,21 +345,44 @@
 }
 
 TEST(PlatformConfig, ListsHaveRoomForTheirLimit) {
-  std::string text;
-  // Fills the list to kMaxConfigEntries names, r0 upward.
-  for (UINT32 i = 0; i < kMaxConfigEntries; i++) {
-    text += "datahub.r" + std::to_string(i) + "=x\n";
-  }
-  // A known name still takes a new value when the list is full; a new one
-  // doesn't fit.
-  const Parsed parsed(text + "datahub.r0=y\ndatahub.extra=z\n");
-  EXPECT_EQ(parsed.errors, 1u);
-  ASSERT_EQ(parsed.config.dataHub.count, kMaxConfigEntries);
-  // r0 now holds the later value, though the list was full.
-  EXPECT_EQ(parsed.config.dataHub.entries[0].bytes[0], 'y');
-  // The one error is the extra name, on line kMaxConfigEntries + 2, since r0=y is line
-  // kMaxConfigEntries + 1.
-  EXPECT_EQ(parsed.issues, " bad@" + std::to_string(kMaxConfigEntries + 2) + ":datahub.extra=z");
+  struct Row {
+    std::string prefix;  // of the list that is filled
+    ConfigEntryList PlatformConfig::*list;
+    std::string otherPrefix;
+    ConfigEntryList PlatformConfig::*other;
+  };
+  const std::vector<Row> rows = {
+      {"datahub.", &PlatformConfig::dataHub, "nvram.", &PlatformConfig::nvram},
+      {"nvram.", &PlatformConfig::nvram, "datahub.", &PlatformConfig::dataHub},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.prefix);
+    std::string text;
+    // Fills the list to kMaxConfigEntries names, r0 upward.
+    for (UINT32 i = 0; i < kMaxConfigEntries; i++) {
+      text += row.prefix + "r" + std::to_string(i) + "=x\n";
+    }
+    // A known name still takes a new value when the list is full; a new one
+    // doesn't fit, but the other list has room for it.
+    const Parsed parsed(text + row.prefix + "r0=y\n" + row.prefix + "extra=z\n" + row.otherPrefix +
+                        "extra=z\n");
+    EXPECT_EQ(parsed.errors, 1u);
+    const ConfigEntryList &list = parsed.config.*row.list;
+    ASSERT_EQ(list.count, kMaxConfigEntries);
+    // r0 now holds the later value, though the list was full.
+    EXPECT_EQ(list.entries[0].bytes[0], 'y');
+    // The names keep the order of their first lines.
+    for (UINT32 i = 0; i < list.count; i++) {
+      EXPECT_EQ(list.entries[i].name, "r" + std::to_string(i));
+    }
+    const ConfigEntryList &other = parsed.config.*row.other;
+    ASSERT_EQ(other.count, 1u);
+    EXPECT_STREQ(other.entries[0].name, "extra");
+    // The one error is the extra name, on line kMaxConfigEntries + 2, since r0=y is line
+    // kMaxConfigEntries + 1.
+    EXPECT_EQ(parsed.issues,
+              " bad@" + std::to_string(kMaxConfigEntries + 2) + ":" + row.prefix + "extra=z");
+  }
 }
 
 // capacity counts the NUL, so "abc" fits in 4 units but not in 3, and capacity 0 refuses even the
@@ -344,6 +427,46 @@
       EXPECT_EQ(std::u16string(buffer.data(), units + 1), row.wide + u'\0');
     }
   }
+}
+
+// An answer given, one given empty and one not given, for callers with and without room.
+TEST(PlatformConfig, AnswersWithinTheCallersBuffer) {
+  const Parsed parsed("netboot.dhcp-hex=0a0b0c\nnetboot.bsdp-hex=");
+  ASSERT_EQ(parsed.errors, 0u);
+  const ConfigBytes &given = parsed.config.dhcpResponse;
+  const ConfigBytes &empty = parsed.config.bsdpResponse;
+  const ConfigBytes &absent = parsed.config.deviceProperties;
+  struct Row {
+    const char *name;
+    ConfigBytes answer;
+    bool hasBuffer;  // else the caller passes null
+    UINTN room;      // what the caller says its buffer holds
+    EFI_STATUS status;
+    UINTN size;        // what the caller's size holds afterwards
+    std::string left;  // the buffer afterwards, preset to 0xEE
+  };
+  const std::vector<Row> rows = {
+      {"exact room", given, true, 3, EFI_SUCCESS, 3, "0a0b0cee"},
+      {"room to spare", given, true, 4, EFI_SUCCESS, 3, "0a0b0cee"},
+      {"one byte short", given, true, 2, EFI_BUFFER_TOO_SMALL, 3, "eeeeeeee"},
+      {"asking for the size", given, false, 0, EFI_BUFFER_TOO_SMALL, 3, "eeeeeeee"},
+      {"empty", empty, true, 4, EFI_SUCCESS, 0, "eeeeeeee"},
+      {"empty, asking for the size", empty, false, 0, EFI_SUCCESS, 0, "eeeeeeee"},
+      {"not given", absent, true, 4, EFI_NOT_FOUND, 4, "eeeeeeee"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    UINT8 buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    UINTN size = row.room;
+    EXPECT_EQ(ConfigBytesAnswer(row.answer, row.hasBuffer ? buffer : nullptr, &size), row.status);
+    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(Hex(buffer, sizeof(buffer)), row.left);
+  }
+  // No size at all, and room claimed for a buffer that isn't there.
+  UINT8 buffer[4] = {};
+  UINTN size = 3;
+  EXPECT_EQ(ConfigBytesAnswer(given, buffer, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ConfigBytesAnswer(given, nullptr, &size), EFI_INVALID_PARAMETER);
 }
 
 // --- what the harness reads: exit codes and the memory count --------------------------
